The mixer can send a track's broadcasts to the wrong strip once the document has changed under an open window. A strip keeps the document track it was opened for, but the column for a broadcast comes from the document's present numbering of tracks with notes. If a track without notes gains some, later tracks' changes appear on a neighbouring strip or are dropped. Each broadcast about one track should reach the strip opened for that track for as long as the mixer stays open, and no broadcast should touch a strip that has no window.

The mixer fixes its strips when it opens, yet VKTColumnOf does not steer by what was fixed. It first compares the track number with VKTGetNDocTracks__int16, then asks the document through GetDocTrackWithNotesN for the track's place among the tracks with notes. Only that answer is compared with NDocTracksWithNotes, the count taken at opening. The order therefore comes from the document as it is now, and only the limit comes from the desk as it was built.

The two agree as long as the set of tracks with notes stays the same. The document runs its analysis again after every edit, though, and the mixer is modeless, so the set can probably change while the window is open. Whether some edit command closes the mixer first still has to be checked, but VKTColumnOf should not depend on that in any case.

Take a document whose track 0 has no notes and whose tracks 1 and 2 have some. The mixer opens with two columns: column 0 for track 1 and column 1 for track 2. Then an edit gives track 0 a note. The document now counts tracks 0, 1 and 2 as tracks with notes 0, 1 and 2, while the desk still has its two strips and NDocTracksWithNotes is still 2.

Now the volume word 0x00010060 arrives, which means track 1 with setting 96. With the present lines, GetDocTrackWithNotesN(1) gives 1, which passes the comparison with 2, so the strip opened for track 2 receives 96. A change to track 2 gives 2, fails the same comparison and comes back as -1, so it is lost. One strip shows another track's volume, and the strip that should have moved stands still.

The strip already holds the right answer. VKTGetDocTrackN returns the track it was given at opening, and its initial settings are asked for by that number. The strip's own requests to the document are probably made with it too. If broadcasts are matched against the same number, what a strip asks for and what it shows refer to one track. In the example, track 1 then finds column 0 and track 2 finds column 1, as they did before the edit.

I considered remembering the mapping in a separate table filled at opening. That would store the same fact twice, and it would need a new member in the class declaration, while the strips already carry the number. Rebuilding the strips whenever the document's order changes would be a different feature, and it would contradict the class's stated rule that the strips and their tracks are fixed when the window opens.

A strip's track number starts at 0 and gets its real value only after the strip's window has been created. A search by number alone could therefore match document track 0 with a strip that has not been set up yet. For this reason the search passes over any strip without a window. This also covers the time before the desk's window exists, because no strip can have a window then.

That condition is better than the present one in its own right. Today VKTColumnOf and the two broadcasts to the whole desk test IsWindow on the desk, but what they are about to touch is a strip. While the desk is being built, its own window can exist before those of the strips. Asking each strip for its window tests exactly what the handler needs, and destroying the desk destroys its child windows as well, so the closing case should remain covered.

The search by track and the run over the whole desk share this condition, so I put both into one small file-local class, VKTOpenStrips, which refers to the holders and is constructed on the spot for a single broadcast. VKTFindColumn gives the column of the strip opened for a track, and VKTForEach calls a function with each strip that has a window. It copies nothing and keeps no state between broadcasts, so it cannot go stale.

VKTColumnOf keeps its name, its signature and its -1 for a track without a column, so the handlers that use it stay as they are. I also keep the comparison with VKTGetNDocTracks__int16. When a fresh analysis fails, the document holds no tracks, and a broadcast posted earlier may still be on its way. The present code ignores such a number, and I see no reason to start showing it.

Two consequences need to be understood. In the example, track 0 gains notes but has no strip, so its broadcasts change nothing until the mixer is opened again, which is what the class promises for a track without a column. In the other direction, a track that loses its notes but still exists keeps its strip, and that strip goes on following the track's broadcasts. Presumably the present lines drop them, because the document no longer counts the track.

The search is linear over the strips and runs for each note message, among others. A desk has one strip per track with notes, and each step is a window test and an integer comparison, so I do not expect it to matter. A binary search would need the numbers to ascend and every strip to be set up already. That is too much to rely on for so small a gain.

The comments have to change together with the code. The description at the top of the file says that VKTColumnOf turns the document's track number into a column and that broadcasts about the whole desk run over all holders, and neither sentence would be precise any more. The comment before VKTAddControlsToScrollableSection should say that the document's order is used there and not afterwards. The comment on VKTColumnOf should describe the case where track 0 gains notes later.

A test should open the mixer on a document like the one in the example, give track 0 a note, and then broadcast a volume for track 1 and another for track 2. Columns 0 and 1 should show those values, and a broadcast for track 0 should move neither slider. With no edit at all, the same broadcasts should land where they land today. A reset of all volumes should still set both sliders to the default, which is VOLUME_SETTING_UNCHANGED.

@@ -2,8 +2,10 @@
  * Builds the mixing desk and steers the document's broadcasts to its strips. The constructor makes
  * one strip object per track with notes before it creates the window; OnInitDialog then lays out
  * the scrolling section, fills it with the strips' windows and moves the main controls into place.
- * Broadcasts about one track go through VKTColumnOf, which turns the document's track number into
- * a column, and those about the whole desk run over all holders.
+ * Each strip keeps the document track it was opened for, and the desk steers by that number:
+ * broadcasts about one track go through VKTColumnOf, which finds the strip opened for the track,
+ * and those about the whole desk go to every strip that has its window. The document's order of
+ * tracks with notes counts only while the desk is built, since an edit can change it afterwards.
  */
 #include "dialogs/VKT_MixerView_Dialog.h"
 
@@ -17,10 +19,54 @@
 
 #include "platform/windows/WindowStyles.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned kNoteOn = 0x90;
+
+using VKTHolders = std::vector<std::unique_ptr<VKT_MixerControlInMixerView_Dialog>>;
+
+// The strips as the broadcasts reach them: only those that have their window, each known by the
+// document track it was opened for. It asks the strips and not the document, because an edit can
+// give notes to a track that had none, or take them away, and from then on the document numbers
+// its tracks with notes differently from the open desk. It only refers to the desk's holders and is
+// made anew for each broadcast.
+class VKTOpenStrips {
+public:
+    explicit VKTOpenStrips(const VKTHolders& AllHolders) : Holders(AllHolders) {}
+
+    // The column of the strip opened for a document track, or -1 when there is none. A strip
+    // without a window is passed over: it may not have been given its track yet, and the 0 that
+    // its number starts with would be taken for document track 0.
+    int VKTFindColumn(int DocTrackN) const {
+        VKT_ROUTINE_INFO();
+        for (std::size_t k = 0; k < Holders.size(); ++k) {
+            const VKT_MixerControl_ChildDialog& Strip = Holders[k]->vVKT_MixerControl_ChildDialog;
+            if (Strip.IsWindow() && Strip.VKTGetDocTrackN() == DocTrackN) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+
+    // Calls Show with each strip that has its window, from the left.
+    template <typename ShowInStrip>
+    void VKTForEach(const ShowInStrip& Show) const {
+        VKT_ROUTINE_INFO();
+        for (const auto& pHolder : Holders) {
+            VKT_MixerControl_ChildDialog& Strip = pHolder->vVKT_MixerControl_ChildDialog;
+            if (Strip.IsWindow()) {
+                Show(Strip);
+            }
+        }
+    }
+
+private:
+    const VKTHolders& Holders;
+};
 } // namespace
 
 // The router is built in the initializer list, before the strips and the window exist, so the
@@ -91,7 +137,9 @@
 
 // For each column, looks up the document track, creates the strip's window, then gives it its
 // track and name, and last asks for its settings. The order matters: naming needs the window, and
-// the settings are asked for by the stored track number.
+// the settings are asked for by the stored track number. Only here does the document's order of
+// tracks with notes decide which track a column shows; afterwards the number stored in the strip
+// does, and VKTColumnOf goes by it.
 void VKT_MixerView_Dialog::VKTAddControlsToScrollableSection(VKTScrollableDialog* pNewSection,
                                                              const VKTScrollableRowsLayout& NewLayout) {
     VKT_ROUTINE_INFO();
@@ -109,20 +157,17 @@
                           });
 }
 
-// Checks the track number against the document before looking it up, then checks the answer
-// against the columns fixed at opening. If track 0 has no notes and track 1 has, track 1 is column
-// 0. Also answers -1 while there is no window, so callers never touch a strip whose controls do
-// not exist.
+// Checks the track number against the document, then looks for the strip opened for that track. If
+// track 0 had no notes at opening and track 1 had, track 1 is column 0, and it stays column 0 when
+// an edit gives track 0 notes; track 0 then has no column until the mixer is opened again. Also
+// answers -1 while the strip has no window, so callers never touch a strip whose controls do not
+// exist.
 int VKT_MixerView_Dialog::VKTColumnOf(int DocTrackN) const {
     VKT_ROUTINE_INFO();
     if (DocTrackN < 0 || DocTrackN >= pVKTVeltrinoDoc->VKTGetNDocTracks__int16()) {
         return -1;
     }
-    const int ColumnN = pVKTVeltrinoDoc->GetDocTrackWithNotesN(DocTrackN);
-    if (ColumnN < 0 || ColumnN >= NDocTracksWithNotes || !IsWindow()) {
-        return -1;
-    }
-    return ColumnN;
+    return VKTOpenStrips(Holders).VKTFindColumn(DocTrackN);
 }
 
 void VKT_MixerView_Dialog::VKT_TrackMuteSoloSettings_Dn(plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -136,12 +181,8 @@
 
 void VKT_MixerView_Dialog::VKT_RevertAllEmphasisVolumeMuteSolo_Dn(plat::WPARAM, plat::LPARAM) {
     VKT_ROUTINE_INFO();
-    if (!IsWindow()) {
-        return;
-    }
-    for (auto& pHolder : Holders) {
-        pHolder->vVKT_MixerControl_ChildDialog.VKT_RevertAllEmphasisVolumeMuteSolo();
-    }
+    VKTOpenStrips(Holders).VKTForEach(
+        [](VKT_MixerControl_ChildDialog& Strip) { Strip.VKT_RevertAllEmphasisVolumeMuteSolo(); });
 }
 
 void VKT_MixerView_Dialog::VKT_TrackVolumeChanged_Dn(plat::WPARAM wParam, plat::LPARAM) {
@@ -156,12 +197,8 @@
 
 void VKT_MixerView_Dialog::VKT_SetAllEmphasisAndVolumesToDefault_Dn(plat::WPARAM, plat::LPARAM) {
     VKT_ROUTINE_INFO();
-    if (!IsWindow()) {
-        return;
-    }
-    for (auto& pHolder : Holders) {
-        pHolder->vVKT_MixerControl_ChildDialog.VKT_Set_Volume(VOLUME_SETTING_UNCHANGED);
-    }
+    VKTOpenStrips(Holders).VKTForEach(
+        [](VKT_MixerControl_ChildDialog& Strip) { Strip.VKT_Set_Volume(VOLUME_SETTING_UNCHANGED); });
 }
 
 void VKT_MixerView_Dialog::VKT_NoteVolumeSentOut_Dn(int DocTrackN, plat::LPARAM lParam) {
